When a player clicks an action in the key bindings list, the prompt only asks for a key. Neither the prompt nor the list shows which action is about to change, so a misclick goes unnoticed. While a key is awaited, make that action clear in both.

While frontend_key_wait is set, frontend_key_bindings_draw passes just the text FE_TEXT_PRESS_KEY to frontend_draw_error_box, so the box reads the same for any action. The list does not help either. fe_keys_row_draw highlights a row only when frontend_button_hovered is true, and the run loop calls gui_process_mouse(0) only when frontend_key_bindings_input returns 0. During the wait no button therefore reports a hover, and the clicked row probably falls back to FFS_NORMAL just when the player needs to see it.

The information is already at hand: frontend_key_binding holds the waiting action, and kFeActionTexts gives its name, as the row drawing already shows. I highlight the row whose binding equals frontend_key_binding while frontend_key_wait is set, and I put the action's name before the prompt. Setting frontend_hover_item during the wait would also light the row, but it would mix a fake hover into state that describes the pointer. The highlight alone is not enough, because the message box can cover part of the list.

Suppose the waiting action is called "Zoom in" and the prompt is "Press a key". The box shows "Press a key" today and will show "Zoom in: Press a key". With frontend_key_wait at 1, frontend_key_binding at 7 and nothing hovered, the row for binding 7 changes from FFS_NORMAL to FFS_HIGHLIGHT. With frontend_key_wait at 0, a leftover 7 has no effect, because the row test requires the wait as well.

If the action's name is empty, the prompt stands alone, without a stray colon. The longer text can make the box wider or wrap, so the longest names in each language still have to be checked on screen. The index into kFeActionTexts relies on the row click storing only valid bindings, which I still have to confirm. A test should pin down the highlighted row with and without the wait, and the prompt with and without a loaded action name.

@@ -882,7 +882,10 @@
 void fe_keys_row_draw(GuiButton* button) {
     const s32 b = fe_keys_row_binding(button);
     if (b >= CONTROLS_COUNT || !frontend_button_enabled(button)) return;
-    frontend_select_font(frontend_button_hovered(button) ? FFS_HIGHLIGHT : FFS_NORMAL);
+    // The GUI doesn't run while a key is awaited, so no row is hovered then; the row being changed
+    // is highlighted instead.
+    const bool waiting = frontend_key_wait && b == frontend_key_binding;
+    frontend_select_font(waiting || frontend_button_hovered(button) ? FFS_HIGHLIGHT : FFS_NORMAL);
     const s32 row = frontend_centred_row(button->height);
     frontend_text_in(button->draw_x, button->draw_y, button->width, button->height, 0, row, frontend_text(kFeActionTexts[b]));
     char keys[128];
@@ -989,7 +992,17 @@
 }
 
 void frontend_key_bindings_draw() {
-    if (frontend_key_wait) frontend_draw_error_box(frontend_text(FE_TEXT_PRESS_KEY));
+    if (!frontend_key_wait) return;
+    const char* prompt = frontend_text(FE_TEXT_PRESS_KEY);
+    const char* action = frontend_text(kFeActionTexts[frontend_key_binding]);
+    // Without a name for the action the prompt stands alone, with no stray colon before it.
+    if (!action[0]) {
+        frontend_draw_error_box(prompt);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", action, prompt);
+    frontend_draw_error_box(text);
 }
 
 // The rows use negative ids, -1 for row 0 down to -10 for row 9. They can't collide with item
